When one row of a RowList changes what it shows, every row widget in the list is made again, so untouched rows lose their widgets for nothing. If the list holds the same keys in the same order, make again just the rows that changed, leaving the selection and scroll position alone.

setRows builds one signature per row from its key and its signature text, and compares the whole vector with signatures_. If they are equal it returns early, but a single difference sends every row through the refill: each one gets a new QListWidgetItem and a new widget from r.make(). The comparison already knows which row differs, but that knowledge is thrown away when signatures_ is overwritten. PlayerTab and AdsTab pass the item now playing into their rows, so a change of that item probably alters only a row or two while the whole list is rebuilt.

I want to keep the previous signatures long enough to compare them by position. If count() matches rows.size() and each item's Qt::UserRole data equals the key at the same index, the items can stay and only the widgets of differing rows need replacing. setItemWidget replaces the widget on an existing item, and the selection belongs to the item, so this path needs neither select nor filling_. The size hint has to be set again too, because the new widget may have another height. Both paths therefore share one local helper for making the widget, setting the hint and attaching it. Matching moved rows by key would save more, but it means moving items and their widgets around, so insertions, removals and reorders keep the full refill.

Take keys 1, 2 and 3 where only the signature of key 2 changes from "a" to "b". Today make runs three times and all three widgets are new. With the change it runs once, for index 1, and the widgets at indexes 0 and 2 are the same pointers as before. If the keys arrive as 1, 3, 2 instead, the comparison fails at index 1 and make still runs three times.

Keeping a widget is safe only if the signature covers everything the row shows, which is what the Row struct already promises and what the early return already relies on. A test should compare the rowWidget pointers before and after a one-row change, count the calls to make, and check that selectedKey is unchanged and onSelect stays silent. A second case should reorder the keys and check that the rows follow the new order.

@@ -27,7 +27,26 @@
         signatures.push_back(r.key.toString() + QChar(0x1f) + r.signature);
     if (signatures == signatures_)
         return;
+    const std::vector<QString> shown = std::move(signatures_);
     signatures_ = std::move(signatures);
+    const auto makeWidget = [this](QListWidgetItem *item, const Row &r) {
+        QWidget *w = r.make();
+        // As wide as the list, whatever the row holds: a long name is cut
+        // in the row, the list never scrolls sideways.
+        item->setSizeHint(QSize(0, w->sizeHint().height()));
+        setItemWidget(item, w);
+    };
+    // The same keys in the same order: only the rows that changed are made
+    // again, the selection and the scroll position are not touched.
+    bool sameKeys = count() == int(rows.size());
+    for (int i = 0; sameKeys && i < count(); ++i)
+        sameKeys = item(i)->data(Qt::UserRole) == rows[i].key;
+    if (sameKeys) {
+        for (int i = 0; i < count(); ++i)
+            if (signatures_[i] != shown[i])
+                makeWidget(item(i), rows[i]);
+        return;
+    }
     const QVariant selected = selectedKey();
     const int scroll = verticalScrollBar()->value();
     filling_ = true;
@@ -35,11 +54,7 @@
     for (const Row &r : rows) {
         auto *item = new QListWidgetItem(this);
         item->setData(Qt::UserRole, r.key);
-        QWidget *w = r.make();
-        // As wide as the list, whatever the row holds: a long name is cut
-        // in the row, the list never scrolls sideways.
-        item->setSizeHint(QSize(0, w->sizeHint().height()));
-        setItemWidget(item, w);
+        makeWidget(item, r);
     }
     filling_ = false;
     select(selected);
